The tests that treat the plug-in as a pure delay compare only the left output with the delayed input. A right channel that is silent, swapped or reset on its own would pass the clean-delay check, and also the check that refused setups leave the stream running. Both checks should hold each channel to its own delayed input, and a mismatch should say which channel failed.

The loop in expectCleanDelayAfterReset compares audio.output(0, i) with audio.input(0)[i - fftSize], or with silence while i is below fftSize. Channel 1 is processed in the same call, but its result is never read. The end of the refused-setup test has the same hole: previous holds frames 1024 to 2047 of input 0 only, and the final loop reads only output 0. RawAudio is a stereo pair and fills its outputs with NaN before each call, so even a right channel that the plug-in never writes goes unnoticed in these two places.

Take fftSize 512 and a 64-bit block of 1536 frames, and suppose that input(1)[188] is 0.3 while the right output stays at 0.0. At frame 700 the present loop compares the left output with input(0)[188] and passes. The new loop also compares output(1, 700) with input(1)[188]. The difference of 0.3 is far above the tolerance of 1e-9, so that channel fails. In the refused-setup test, a right delay line that is cleared by a refused setup gives 0.0 at frame 0 of the next block. Today nothing looks at that sample, whereas the new loop expects input(1)[1024] from the preceding block.

I considered calling nonFiniteOutputs, which covers both channels. It would catch an unwritten right channel, but not a silent, swapped or wrongly delayed one. Comparing the samples covers all of these, provided that the two inputs differ. That depends on fillNoise giving each channel its own noise, so I state the dependency in a comment beside the loop. Feeding the same signal to both sides would make a swap invisible, and so I keep fillNoise as the source.

The expected values need no new rules. The right channel gets the same silence before fftSize, the same rounding to float on the 32-bit path and the same tolerance. In a block shorter than fftSize, both channels must be silent throughout. In the refused-setup test, the tail of both inputs is copied before fillNoise overwrites their first 1024 frames, because input() hands out the live buffer. For this reason previous becomes a pair of vectors, filled at the same point as before. The plug-in is described as a pure delay at Depth 0 without any distinction between channels, so the right side should probably meet these checks just as the left does.

The messages need the channel, since a frame number alone no longer identifies the failing sample. The refused-setup loop reports nothing beyond the compared values today, so it gains both the channel and the frame. ASSERT_NEAR still stops at the first mismatch, which means that a left failure hides a right one in the same run. I accept that, because carrying on could print thousands of failures for a single broken block. The left channel's comparisons keep their expected values and tolerances.

@@ -414,13 +414,17 @@
   fillNoise(audio, frames, seed);
   ASSERT_EQ(audio.process(plugin.processor(), frames, wide), kResultOk);
   const double tolerance = wide ? 1e-9 : 1e-6;
-  for (int i = 0; i < frames; ++i) {
-    // With fftSize 512, frame 700 expects input frame 188. A block shorter than fftSize expects
-    // silence throughout.
-    const double expected = i < fftSize ? 0.0 : audio.input(0)[i - fftSize];
-    // The 32-bit path writes floats, so the expected value is rounded to float as well.
-    const double expectedF = wide ? expected : static_cast<float>(expected);
-    ASSERT_NEAR(audio.output(0, i), expectedF, tolerance) << "frame " << i << ", fft " << fftSize;
+  // fillNoise gives the two channels different noise, so swapped or copied channels fail as well.
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int i = 0; i < frames; ++i) {
+      // With fftSize 512, frame 700 expects input frame 188. A block shorter than fftSize expects
+      // silence throughout.
+      const double expected = i < fftSize ? 0.0 : audio.input(channel)[i - fftSize];
+      // The 32-bit path writes floats, so the expected value is rounded to float as well.
+      const double expectedF = wide ? expected : static_cast<float>(expected);
+      ASSERT_NEAR(audio.output(channel, i), expectedF, tolerance)
+          << "channel " << channel << ", frame " << i << ", fft " << fftSize;
+    }
   }
 }
 
@@ -539,10 +543,17 @@
   EXPECT_EQ(plugin->processor()->canProcessSampleSize(7), kResultFalse);
 
   // The stream continues where it was: the delayed input, no reset silence.
-  const std::vector<double> previous(audio.input(0) + 1024, audio.input(0) + 2048);
+  // Both tails are copied before fillNoise overwrites the inputs.
+  const std::vector<double> previous[] = {
+      std::vector<double>(audio.input(0) + 1024, audio.input(0) + 2048),
+      std::vector<double>(audio.input(1) + 1024, audio.input(1) + 2048)};
   fillNoise(audio, 1024, 2);
   ASSERT_EQ(audio.process(plugin->processor(), 1024, true), kResultOk);
-  for (int i = 0; i < 1024; ++i) ASSERT_NEAR(audio.output(0, i), previous[static_cast<size_t>(i)], 1e-9);
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int i = 0; i < 1024; ++i)
+      ASSERT_NEAR(audio.output(channel, i), previous[channel][static_cast<size_t>(i)], 1e-9)
+          << "channel " << channel << ", frame " << i;
+  }
 }
 
 TEST(HostSequences, ThirtyTwoAndSixtyFourBitAlternatedOnOneInstance) {
